The offscreen pictures of the add-camera wizard are taken only with the form's own texts. The wizard also ships the EN and zh-rCH catalogues, and a text that is cut off or badly wrapped in one of them shows up in no picture. Please have the page pictures taken in those two languages as well, with the same checks on every picture. The pictures with the form's texts should stay where they are today. A catalogue that a test has put in place must not carry over into the next test, even when that test stops early.

PicturesOfEveryPage hands the wizard a QR picture, walks the stack from index 0 to its last page, grabs the wizard on each page and saves the result. It then samples every eighth pixel both ways and requires that more than a third of the samples, but not all of them, are white. No catalogue is installed anywhere in that test, so every picture shows the texts of the form itself.

That leaves a gap, because users of the client probably see the wizard through a catalogue. The Wi-Fi button test loads `:/QM/Resources/qm/%1.qm` for the catalogues in its table and compares strings, but a string comparison says nothing about layout. A label can hold exactly the right translation and still be drawn with its last word cut off. Only a picture shows that, and today there is none for a translated page.

Some of the machinery already exists inside the Wi-Fi button test. Each pass of its loop creates a QTranslator, loads the catalogue, installs it, and calls sendPostedEvents with QEvent::LanguageChange so that the wizard takes its texts again at once. At the end of the pass it removes the translator and delivers the posted change again. The picture test needs the same sequence, and writing it out a second time would leave two copies of a slightly delicate order of calls.

I therefore move the sequence into the BindWizard fixture as UseLanguage, which takes a catalogue name or null for the form's own texts. It first removes whatever the fixture's translator has installed, then loads and installs the requested catalogue if there is one, and finally delivers the posted language change. Because removal comes first, a caller can go from one language to the next without any cleanup of its own, and the Wi-Fi button test no longer needs the closing lines of its loop.

The translator becomes a member of the fixture, because it has to outlive the call that installs it. A QTranslator local to UseLanguage would be destroyed on return, and its destructor takes it out of the application again. Loading a second catalogue into the same object is fine, since QTranslator::load discards the earlier contents, and by then the object is no longer installed.

Cleanup matters because an installed translator belongs to the application and not to one window. In the present Wi-Fi button test, a pass that ends early is covered only by the destructor of the local object. With a fixture member the natural place is TearDown, which GoogleTest also runs after a fatal failure in the test body. Calling UseLanguage(nullptr) there means that the next SetUp builds its wizard without the catalogue, whichever test ran before. The existing call to ClearDevices stays beside it.

One detail of GoogleTest needs care. An ASSERT macro inside a helper returns from the helper only, so a catalogue that fails to load would no longer end the test, as the ASSERT_TRUE in the loop does now. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in UseLanguage into a return from the test body. The load assertion also prints the catalogue name, so the report says which resource is missing.

For the file locations I give ShotPath a second parameter that defaults to null. With OMD_BINARY_DIR unset, page 4 is saved today as `./tests/binddevice/shots/04_page_scanQRCode.png`, and the call without a catalogue still returns exactly that path. With "EN" the same name goes to `./tests/binddevice/shots/EN/04_page_scanQRCode.png`, and with "zh-rCH" it goes to a folder of that name. The mkpath call below already creates missing folders along the way, so it needs no change.

I also consider adding the language to the file name as a suffix. That would need no change to ShotPath, but it would mix three sets of pictures in one folder, next to the extra shots that other tests may save there. With one folder per catalogue a page keeps the same file name in every language, so two folders can be compared file by file, and the page order given by the two-digit index holds within each folder.

The languages go into a small constant list: null first, then "EN" and "zh-rCH". Scanning the resource folder for catalogues would look more automatic. However, an empty or misnamed folder would then simply yield fewer pictures and the test would still pass. With a fixed list, a catalogue that disappears fails the load assertion.

Taking the pictures is not enough if the language change silently does nothing, because the test would then save the same texts three times and pass. I guard against this with label_2, the note about Wi-Fi bands. Its text is collected in a QStringList on each pass, and a text that is already in the list is a failure. This relies on the note reading differently in all three languages, which still has to be checked against the strings that the Wi-Fi button test expects. Comparing the notes with each other avoids writing those strings down twice.

The QR picture is now handed over inside the language loop instead of once before it. After the first pass the stack stands on its last page, and I do not want the shot of the QR page in the second and third languages to depend on whether walking through all the pages keeps the code. Calling OnGetBindQRCodeResult again for each language makes the passes start alike, at the cost of one more call per language.

The white-pixel bounds stay as they are and now apply to each picture in each language. A translation changes a few lines of text on a page, which is small against a third of the samples, so the same limits should hold. What does change is the failure output. Today a failing bound prints only the index, so page 7 gives `7`. With three passes that would be ambiguous, so the message becomes `EN page 7`, or `form page 7` for the form's own texts. The assertion on saving gets the same label, as it prints no page today.

The test takes three times as many pictures as before, and each one waits only for omdtest::Settle, so the extra time should be modest. The comment at the top of the file mentions a picture of every page, and it should now say that this holds for each language. Nothing in the wizard itself has to change. If a picture reveals a clipped text, correcting it is separate work on the form or on the catalogue.

@@ -1,6 +1,7 @@
 // The add-camera wizard offscreen, with a recording binding logic, device list and right pane:
 // its object names, the page flow, the QR code with its expiry veil, the results of the
-// binding logic, the naming step, the animations, a language change and a picture of every page.
+// binding logic, the naming step, the animations, a language change and a picture of every page
+// in each language.
 #include "binddevice/UIBindDeviceMain.h"
 #include "services/session/VQUserInfoMgr.h"
 #include "shell/interface/ILogicBindDevice.h"
@@ -64,10 +65,15 @@
 // device to find.
 const QString kNewCamera = QStringLiteral("DEMO-TNP-000010-NEWCM");
 
-// Pictures go under OMD_BINARY_DIR, or under the working directory when that is unset; the folder
+// The languages every page is pictured in, by catalogue name; null is the form's own texts.
+const char* const kPictureCatalogues[] = {nullptr, "EN", "zh-rCH"};
+
+// Pictures go under OMD_BINARY_DIR, or under the working directory when that is unset; those of a
+// catalogue get a folder of its name, so a page has the same file name in each language. The folder
 // is created on each call, so a missing folder never makes the save fail.
-QString ShotPath(const QString& name) {
-    const QString dir = qEnvironmentVariable("OMD_BINARY_DIR", ".") + "/tests/binddevice/shots";
+QString ShotPath(const QString& name, const char* catalogue = nullptr) {
+    QString dir = qEnvironmentVariable("OMD_BINARY_DIR", ".") + "/tests/binddevice/shots";
+    if (catalogue) dir += "/" + QString(catalogue);
     QDir().mkpath(dir);
     return dir + "/" + name + ".png";
 }
@@ -110,9 +116,26 @@
         CVQUserInfoMgr::GetInstance()->AddPendingDevices({{kNewCamera, device}});
         CVQUserInfoMgr::GetInstance()->CommitPendingDevices();
     }
-    // The user info manager is shared by every test, so its devices are cleared here or the next
-    // SetUp would start with them.
-    void TearDown() override { CVQUserInfoMgr::GetInstance()->ClearDevices(); }
+    // The application's catalogues and the user info manager are shared by every test, so both are
+    // cleared here or the next SetUp would start with what this test left.
+    void TearDown() override {
+        UseLanguage(nullptr);
+        CVQUserInfoMgr::GetInstance()->ClearDevices();
+    }
+
+    // Puts the wizard into a catalogue's language, or back on the form's own texts for null; the
+    // catalogue of an earlier call is taken out first. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a catalogue that does not load ends the test.
+    void UseLanguage(const char* catalogue) {
+        QCoreApplication::removeTranslator(&translator);
+        if (catalogue) {
+            ASSERT_TRUE(translator.load(QStringLiteral(":/QM/Resources/qm/%1.qm").arg(catalogue))) << catalogue;
+            QCoreApplication::installTranslator(&translator);
+        }
+        // Both calls above post a language change; sending the posted events delivers it now, so the
+        // wizard has taken its texts again when this returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
 
     template <class T>
     T* W(const char* name) {
@@ -149,6 +172,8 @@
         wizard->OnGetBindQRCodeResult(true, TestCode());
     }
 
+    // The catalogue UseLanguage has installed; empty until then.
+    QTranslator translator;
     omdtest::FakeMainWindow window;
     // Built from the window, which is declared above it, so the window already exists when this
     // member is initialised.
@@ -502,14 +527,7 @@
     QPushButton* next = W<QPushButton>("pushButton_inputWifiInfoNext");
     for (const auto& c : cases) {
         const char* language = c.catalogue ? c.catalogue : "form";
-        QTranslator translator;
-        if (c.catalogue) {
-            ASSERT_TRUE(translator.load(QStringLiteral(":/QM/Resources/qm/%1.qm").arg(c.catalogue)));
-            // Installing a catalogue posts a language change, and sending the posted events
-            // delivers it now, before the texts are read.
-            QCoreApplication::installTranslator(&translator);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);  // the wizard takes its texts again
-        }
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.catalogue));
         name->clear();
         EXPECT_EQ(next->text().toStdString(), c.choose) << language;
         QTest::keyClicks(name, "Home");
@@ -541,37 +559,44 @@
             << language;
         password->clear();
         name->clear();
-        // The catalogue lives in this loop pass only, so it is removed and the change delivered
-        // before it goes, leaving the next case on the form's texts.
-        if (c.catalogue) QCoreApplication::removeTranslator(&translator);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 }
 
 TEST_F(BindWizard, PicturesOfEveryPage) {
     QStackedWidget* stack = W<QStackedWidget>("stackedWidget");
-    // The QR page gets a picture first, so its shot shows a code rather than an empty area.
-    wizard->OnGetBindQRCodeResult(true, TestCode());
-    for (int i = 0; i < stack->count(); ++i) {
-        // Pages are shown straight through the stack, with no button or wizard step, so every page
-        // is pictured, the troubleshooting pages included.
-        stack->setCurrentIndex(i);
-        // Pending layout and paint events run before the grab, so the shot shows the page just
-        // shown.
-        omdtest::Settle();
-        const QImage shot = wizard->grab().toImage();
-        // The index is padded to two digits, so page 4 is saved as "04_page_scanQRCode.png" and
-        // the files sort in page order.
-        EXPECT_TRUE(shot.save(ShotPath(QString("%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(stack->widget(i)->objectName()))));
-        // a page is mostly white with something drawn on it
-        int white = 0, n = 0;
-        // Every eighth pixel both ways is sampled, and n counts the samples.
-        for (int y = 0; y < shot.height(); y += 8)
-            for (int x = 0; x < shot.width(); x += 8, ++n) white += shot.pixel(x, y) == qRgb(255, 255, 255);
-        // More than a third white but not all white: a blank page fails the second bound, one
-        // fully painted over fails the first.
-        EXPECT_GT(white, n / 3) << i;
-        EXPECT_LT(white, n) << i;
+    QStringList notes;
+    for (const char* catalogue : kPictureCatalogues) {
+        const char* language = catalogue ? catalogue : "form";
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(catalogue));
+        // The Wi-Fi note reads differently in each language, so one seen before means that the
+        // pictures would show the wrong texts.
+        const QString note = W<QLabel>("label_2")->text();
+        EXPECT_FALSE(notes.contains(note)) << language;
+        notes << note;
+        // The QR page gets a picture first, so its shot shows a code rather than an empty area.
+        wizard->OnGetBindQRCodeResult(true, TestCode());
+        for (int i = 0; i < stack->count(); ++i) {
+            // Pages are shown straight through the stack, with no button or wizard step, so every
+            // page is pictured, the troubleshooting pages included.
+            stack->setCurrentIndex(i);
+            // Pending layout and paint events run before the grab, so the shot shows the page just
+            // shown.
+            omdtest::Settle();
+            const QImage shot = wizard->grab().toImage();
+            // The index is padded to two digits, so page 4 is saved as "04_page_scanQRCode.png" and
+            // the files sort in page order.
+            const QString name = QString("%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(stack->widget(i)->objectName());
+            EXPECT_TRUE(shot.save(ShotPath(name, catalogue))) << language << " page " << i;
+            // a page is mostly white with something drawn on it
+            int white = 0, n = 0;
+            // Every eighth pixel both ways is sampled, and n counts the samples.
+            for (int y = 0; y < shot.height(); y += 8)
+                for (int x = 0; x < shot.width(); x += 8, ++n) white += shot.pixel(x, y) == qRgb(255, 255, 255);
+            // More than a third white but not all white: a blank page fails the second bound, one
+            // fully painted over fails the first.
+            EXPECT_GT(white, n / 3) << language << " page " << i;
+            EXPECT_LT(white, n) << language << " page " << i;
+        }
     }
 }
 
